The free-format fuzzer demands little of a record with several values. Such values only have to be finite, and the exact value is judged only for a file that is one number alone. A reader that puts a repeated value in the wrong slot, overwrites a slot that a null value should leave alone, or runs on into the following line would pass. Please have the fuzzer also check well-formed records with a known outcome, covering repeats, nulls, the separators, continuation lines and "/". It should check each slot's contents and where the record ends. The present checks must stay.

The header comment states two demands today: a value that is read is finite, and a file that is one number alone reads as the nearest float. The second is strong, because strtof is an independent judge, but it applies only when singleToken accepts the text. For everything else, finiteness is the whole demand on the values. The documented contract of readFreeFormat is much richer: nulls keep the contents of their slots, "r*value" repeats a value, "r*" gives r nulls, "/" leaves the remaining slots alone, and a record runs over further lines until every slot has been offered a value.

The gap shows with a first byte of 0x02, which gives a count of 3, followed by the file ",2*7". By the reader's contract, the first slot keeps its contents and the other two become 7. If the reader wrote 7 into the first slot and left the last one alone, each value would still be finite, and the input would pass.

One remedy would be to parse the arbitrary text a second time in the fuzzer and compare the results. I decide against that. A second parser would have to settle every malformed case exactly as the reader does, such as a bare exponent or a strange repeat count, and the contract does not spell those out. It would be a copy of the reader with its own bugs. Going the other way is simpler: I let the input bytes choose the items of a record that is well formed by construction, and I note the expected contents of each slot while spelling it. The judge then needs no parsing at all.

Each byte spells one item. Its low two bits decide whether the item is null and whether it is repeated, and the remaining six bits pick the number, the separator and the repeat count. When the bytes run out before the slots do, a "/" closes the record, so short inputs exercise that rule without a separate choice. The numbers come from a small table that covers a sign, a leading or trailing point, and the exponent letters E, d and D. All their values are exact in single precision, so comparing with == is right. Rounding stays the business of the single-number check.

The delicate part is staying inside what the contract promises. A bare comma means a null only at the start of the record or after another comma; in "1 ,2" it merely separates two values. So I remember whether the last separator contained a comma, and otherwise spell a single null as "1*". A bare comma null always takes "," as its separator, which means that no blank line arises and that a line end never directly follows a separating comma while slots are still open. The repeat count is capped at the slots that remain, because the contract is not explicit about a repeat that overshoots the record.

The slots need distinct starting contents, otherwise a null that lands in the wrong slot would go unnoticed. Slot i starts at 1000 + i, which no number in the table equals. The expected vector begins as a copy of these, and only real values overwrite its entries, so a kept slot and a written slot are judged by the same comparison.

Take the bytes 0x02, 'A', 'f'. Today the text is "Af", which the reader should refuse as not a number, so nothing about slots is learned. With the new check, the count is again 3. 'A' is 65, whose low bits give an unrepeated null, so it spells ",". 'f' is 102, which gives a repeated value with number "7", separator "," and a count of 2. The record is ",2*7," and the slots must end as 1000, 7 and 7. With the byte 0x02 alone the record is "/", and the slots must stay 1000, 1001 and 1002.

I also want to pin down where the record stops. After the record comes a line holding the word "next", and the source must return exactly that line once the reader is done. This catches a reader that goes on to another line although every slot has been offered a value, or one that stops before a continuation line. A line end is added before that word only if the last separator did not already supply one, since an empty line in between would make the check wrong. An InputError on such a record is itself a fault, so it is caught and reported along with the text.

The new check runs on every non-empty input, beside the existing ones and on its own source, so the bytes still reach the reader as a raw file just as before. Existing corpus inputs stay usable; each one now spells a record as well. The only new header is string_view, for the separator and the line. The opening comment has to mention the second use of the bytes, because it describes how an input is interpreted.

@@ -3,6 +3,9 @@
 // record until it ends or an input error stops it. A value that is read is
 // always finite, and a file that is one number alone reads as the nearest
 // float (the C library's strtof, an independent conversion, is the judge).
+// The same bytes also spell a well-formed record of that many values, with
+// repeats, nulls, continuation lines and "/": every slot must then hold what
+// was spelled for it, and the reader must stop at the record's last line.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/records/free_format.h"
@@ -17,6 +21,14 @@
 #include "analysis/records/line_source.h"
 
 namespace {
+
+struct Number {
+  const char* text;
+  float value;
+};
+constexpr Number kNumbers[8] = {{"0", 0.0f},  {"7", 7.0f},     {"-12.5", -12.5f}, {"+.25", 0.25f},
+                                {"3.", 3.0f}, {"1E2", 100.0f}, {"5d-1", 0.5f},    {"-1.5D+1", -15.0f}};
+constexpr const char* kSeparators[8] = {" ", "\t", "  ", ",", " , ", ",\t", "\n", "\r\n"};
 
 [[noreturn]] void fault(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
@@ -47,6 +59,55 @@
   if (!(value == expected)) fault("number misread", text);
 }
 
+// Spells a record of `count` values, one item for each byte and a "/" when the
+// bytes run out first, and checks what the reader makes of it.
+void checkSpelledRecord(const std::uint8_t* bytes, std::size_t size, std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(1000.0f + static_cast<float>(i));
+  std::vector<float> expected = values;
+  std::vector<float*> slots;
+  for (float& v : values) slots.push_back(&v);
+
+  std::string text;
+  bool comma_is_null = true;  // at the start and after a comma
+  for (std::size_t i = 0, slot = 0; slot < count; ++i) {
+    if (i == size) {
+      text += '/';
+      break;
+    }
+    const bool null = bytes[i] % 2 != 0;
+    const bool repeated = bytes[i] % 4 >= 2;
+    const std::size_t choice = bytes[i] / 4;
+    const Number& number = kNumbers[choice % 8];
+    std::string_view separator = kSeparators[choice / 8];
+    const std::size_t repeat = repeated ? 1 + choice % (count - slot) : 1;
+    if (null && !repeated && comma_is_null) {
+      separator = ",";
+    } else {
+      if (null || repeated) text += std::to_string(repeat) + "*";
+      if (!null) text += number.text;
+    }
+    text += separator;
+    comma_is_null = separator.find(',') != std::string_view::npos;
+    for (const std::size_t end = slot + repeat; slot < end; ++slot) {
+      if (!null) expected[slot] = number.value;
+    }
+  }
+  if (text.back() != '\n') text += '\n';
+  text += "next";
+
+  std::istringstream in(text);
+  korvant::LineSource source(in, "fuzz.dat");
+  try {
+    korvant::readFreeFormat(source, slots);
+  } catch (const korvant::InputError&) {
+    fault("well-formed record refused", text);
+  }
+  if (values != expected) fault("record misread", text);
+  std::string_view line;
+  if (!source.next(line) || line != "next") fault("record ended on the wrong line", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +115,7 @@
   const std::size_t count = 1 + data[0] % 32;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (singleToken(text)) checkSingleNumber(text);
+  checkSpelledRecord(data + 1, size - 1, count);
 
   std::istringstream in(text);
   korvant::LineSource source(in, "fuzz.dat");
